The tests for the game's static state check loading and saving separately. No test saves progress, lets the statics fall back to their defaults and then loads that progress again from the same store, which is what happens when a player quits and comes back.

Please cover that restart for coins, level, experience, hats, daily task steps, a daily reset, the lifting station level and a damaged stored text. Saved values should return, and unsaved changes to coins or level should be gone. This matters because a value that is written but never read back would lose player progress unnoticed.

The state under test is static, as the comment at the top says: it outlives a test unless it is reset. That is awkward for tests of loading. When a static holds the right value after `loadAtGymStart`, the value may come from the store, or it may simply have been there already. Within one session the two cases look the same.

The daily task test shows the gap well. It makes its steps, resets them and checks that the stored `PROCESS_2` and `RECEIVE_6` entries are 0 and not missing. All of this happens in one session, so it proves the write but not that a later session picks the value up. If loading ignored task 2, those checks would still pass, because the stored number is calculated from the static and nobody reads it back.

The coin test has the same limit. It ends by reading `Total_Coin_Full_Game` from the store, so it confirms the key and the number written under it. Whether saved coins become `TotalCoin` again after a quit is a different question, and it is the one the player cares about.

The tutorial test even states a promise about later sessions: the forced level is written back, so the old 5 does not return on a later load. The check under that comment reads the stored 1 and stops. The later load itself never takes place there.

So the fixture needs a way to play a restart: forget the statics, keep the store, enter the gym again. I put this into one method, `restartGame`, because the order of its steps matters and several tests need it. It detaches the store, resets the statics, attaches the same store and calls `loadAtGymStart` with the recording hooks.

Detaching first is deliberate. `TearDown` already detaches before it resets, and I keep that order. A store that survives a quit must not see the reset at all. Whether `resetToDefaults` would write to an attached store still has to be checked, but with nothing attached the answer does not matter to these tests. The method also clears `calls` and `logged`, so that later checks on them speak about the new session alone.

Simply calling `loadAtGymStart` a second time would be less code, but it is not a restart. It runs on statics that are already filled, so a value that loading forgets keeps its old content and looks correct. Creating a second `MemoryPrefs` and copying keys into it would also work, but the present fixture store already plays the part of the saved data.

The coin case uses two different numbers on purpose. `TotalCoin` is 120 when `Update_Gold_Coin` runs, and then it is set to 999 without a save. After the restart the expected value is 120. If the reset did not happen and loading skipped the key, the test would see 999, and if only loading failed, it would see 0. A companion test changes coins and level without saving either, and expects 0 and 1 afterwards. I check only `TotalCoin` after the restart and leave the full-game total out, because whether that one is loaded at gym start still has to be confirmed.

For a filled store I use level 4, so the first daily money target is 5550 * 4 = 22200 and the fifth is 7530 * 4 = 30120. Both targets are recomputed from a reset base after the restart, so a factor left over from the first session would show up. The hook list is compared too: girl index 2, the labels, and the aura that belongs to a stored boost time of 42.5.

The opposite direction deserves a case as well. One test loads level 4 and three hats, deletes both keys and restarts. The level must be 1 again, the hat list must have its 17 default entries and the first target must be 5550. This catches a static that escapes the reset, which a test with unchanged keys cannot notice because the leftover value would equal the stored one.

The daily task case makes one step, restarts and makes a second step. Loading must give `my_daily_task[2]` the value 1, and the next step must store 2. If the loaded value were lost, that second step would store 1 again, so the player's earlier step would disappear. For `RECEIVE_6` I look at the store, which must still hold 1. A second test resets both kinds of entry, restarts, and expects that the zeros hold and that the next step counts from 0 to 1.

For the lifting station, a restart after the forced level must give 1. On its own that check is weak, because 1 could also be the default. I therefore add a control without the tutorial flag: a stored 5 is loaded as 5 and is still 5 after a restart. Together they show that a stored 5 does come back when nothing overrides it, and that the tutorial's write is what stops it.

The damaged-text test now needs its four value checks twice, once per session, so I move them into a method of `DamagedStoreTest` that takes the session's name for the failure trace. The checks themselves stay as they are: 777 coins, the default box list, 17 hats and a boost time of 0. The check that the log names the key stays in the first session and has to run before the restart, because `restartGame` clears `logged`. I make no claim about the log after the restart, since it depends on whether the first load leaves the damaged text in place, and the player's values should be the defaults in both cases.

Nothing outside the tests has to change. The cases use calls that the fixture already makes, plus `deleteKey`, which the preference store declares. What the new tests pin down is the contract that the game relies on: progress is written one key at a time by the operation that changes it, there is no save file, and so the store alone must be enough to rebuild the state that was saved.

@@ -4,6 +4,8 @@
  * statics, calls loadAtGymStart with recording hooks and then compares statics, stored keys and
  * hook order. Because the state under test is static, it outlives a test unless it is reset, and
  * the attached store must be detached before the fixture that owns it dies.
+ * Some tests also restart the game: the statics are reset, the store is kept and the gym is entered
+ * again, so that what they find afterwards was really saved and really loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     gr::log::setCapture(nullptr);
     common::attachPrefs(nullptr);
     common::resetToDefaults();
+  }
+  // Plays a restart of the game: the statics forget everything, the store keeps what was saved and
+  // the gym is entered anew. The store is detached during the reset, so the reset cannot reach it.
+  // Afterwards calls and logged hold only what the new session left there.
+  void restartGame() {
+    common::attachPrefs(nullptr);
+    common::resetToDefaults();
+    common::attachPrefs(&prefs);
+    calls.clear();
+    logged.clear();
+    common::loadAtGymStart(hooks);
   }
   std::vector<std::string> calls;
   // Each hook leaves its name in calls, so a test can check which ones ran, in what order and with
@@ -74,6 +87,24 @@
   EXPECT_EQ(prefs.getInt("Total_Coin_Full_Game"), 500);
 }
 
+TEST_F(CommonTest, RestartBringsBackTheSavedCoinsAndDropsTheUnsavedOnes) {
+  common::TotalCoin = 120;
+  common::Update_Gold_Coin();
+  common::TotalCoin = 999;  // never saved
+  restartGame();
+  EXPECT_EQ(common::TotalCoin, 120);
+  EXPECT_EQ(prefs.getInt("Total_Coin"), 120);
+}
+
+TEST_F(CommonTest, RestartForgetsWhatWasNeverSaved) {
+  common::loadAtGymStart(hooks);
+  common::TotalCoin = 999;
+  common::save_current_level = 7;
+  restartGame();
+  EXPECT_EQ(common::TotalCoin, 0);
+  EXPECT_EQ(common::save_current_level, 1);
+}
+
 TEST_F(CommonTest, LoadsAPreparedStoreAndReentryDoesNotCompound) {
   prefs.setInt("PelmaquorinSave_Level", 4);
   prefs.setInt("PelmaquorinSave_EXP", 12);
@@ -102,6 +133,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"girls 2", "labels", "aura"}));
 }
 
+// Re-entering the gym runs on statics that are already filled. After a restart they were at their
+// defaults, so the values checked here can only come from the store.
+TEST_F(CommonTest, PreparedStoreLoadsAgainAfterARestart) {
+  prefs.setInt("PelmaquorinSave_Level", 4);
+  prefs.setInt("PelmaquorinSave_EXP", 12);
+  prefs.setString("PelmaquorinSave_Lis_My_Hat", "0_2,1_0,2_5");
+  prefs.setString("PelmaquorinSAVE_TIME_20_PERCENT_EXP", "42.5");
+  prefs.setInt("PelmaquorinSave_Current_Girl", 2);
+  common::loadAtGymStart(hooks);
+  restartGame();
+  EXPECT_EQ(common::save_current_level, 4);
+  EXPECT_EQ(common::save_current_exp, 12.0f);
+  EXPECT_EQ(common::list_my_hat, (Ultility::StringList{"0_2", "1_0", "2_5"}));
+  EXPECT_FLOAT_EQ(common::count_time_20_exp, 42.5f);
+  EXPECT_EQ(common::money_target_daily_task[0], 5550 * 4);
+  EXPECT_EQ(common::money_target_daily_task[4], 7530 * 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"girls 2", "labels", "aura"}));
+}
+
+// The opposite direction: nothing of the first session may outlive the keys it was loaded from.
+TEST_F(CommonTest, KeysDeletedBeforeARestartLoadAsTheirDefaults) {
+  prefs.setInt("PelmaquorinSave_Level", 4);
+  prefs.setString("PelmaquorinSave_Lis_My_Hat", "0_2,1_0,2_5");
+  common::loadAtGymStart(hooks);
+  EXPECT_EQ(common::save_current_level, 4);
+  EXPECT_EQ(common::list_my_hat.size(), 3u);
+  prefs.deleteKey("PelmaquorinSave_Level");
+  prefs.deleteKey("PelmaquorinSave_Lis_My_Hat");
+  restartGame();
+  EXPECT_EQ(common::save_current_level, 1);
+  EXPECT_EQ(common::list_my_hat.size(), 17u);
+  EXPECT_EQ(common::money_target_daily_task[0], 5550);
+}
+
 TEST_F(CommonTest, TutorialForcesTheLiftingStationBackToLevelOne) {
   prefs.setInt("PelmaquorinSave_Lvl_Lift", 5);
   // A static flag, cleared again by the reset in TearDown. It must be set before loading, which is
@@ -111,6 +176,17 @@
   EXPECT_EQ(common::save_level_Lift, 1);
   // The forced level is also written back, so the old 5 does not return on a later load.
   EXPECT_EQ(prefs.getInt("PelmaquorinSave_Lvl_Lift"), 1);
+  restartGame();
+  EXPECT_EQ(common::save_level_Lift, 1);
+}
+
+// The control for the test above: without the tutorial a stored 5 does come back.
+TEST_F(CommonTest, LiftingStationKeepsItsLevelOutsideTheTutorial) {
+  prefs.setInt("PelmaquorinSave_Lvl_Lift", 5);
+  common::loadAtGymStart(hooks);
+  EXPECT_EQ(common::save_level_Lift, 5);
+  restartGame();
+  EXPECT_EQ(common::save_level_Lift, 5);
 }
 
 struct DamagedCase {
@@ -120,7 +196,17 @@
 
 // CommonTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DamagedStoreTest : public CommonTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedStoreTest : public CommonTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // The session is named in the failure text, since the same checks run before and after a restart.
+  void expectDefaultsBesideTheStoredCoins(const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(common::TotalCoin, 777);
+    EXPECT_EQ(common::joinList(common::item_box_can_use), "1,0,0,0,0,0,0");
+    EXPECT_EQ(common::list_my_hat.size(), 17u);
+    EXPECT_EQ(common::count_time_20_exp, 0.0f);
+  }
+};
 
 // Each case damages one key. The expectations cover the default of every key used in the table, so
 // they hold whichever one is damaged, and the log must name the key at fault.
@@ -128,11 +214,11 @@
   prefs.setString(GetParam().key, GetParam().stored);
   prefs.setInt("Total_Coin", 777);
   common::loadAtGymStart(hooks);
-  EXPECT_EQ(common::TotalCoin, 777);
-  EXPECT_EQ(common::joinList(common::item_box_can_use), "1,0,0,0,0,0,0");
-  EXPECT_EQ(common::list_my_hat.size(), 17u);
-  EXPECT_EQ(common::count_time_20_exp, 0.0f);
+  expectDefaultsBesideTheStoredCoins("first session");
+  // Checked before the restart, which clears the captured log.
   EXPECT_NE(logged.find(GetParam().key), std::string::npos) << logged;
+  restartGame();
+  expectDefaultsBesideTheStoredCoins("after the restart");
 }
 
 // The damage covers an entry that is not a number, a list of nine where seven are expected, a hat
@@ -158,6 +244,30 @@
   // delete the entries.
   EXPECT_EQ(prefs.getInt("PelmaquorinDAILY_TASK_PROCESS_2", -1), 0);
   EXPECT_EQ(prefs.getInt("PelmaquorinDAILY_TASK_RECEIVE_6", -1), 0);
+}
+
+TEST_F(CommonTest, DailyTaskCountsOnAfterARestart) {
+  common::save_my_daily_task(2);
+  common::save_receive_task(6);
+  restartGame();
+  EXPECT_EQ(common::my_daily_task[2], 1);
+  EXPECT_EQ(prefs.getInt("PelmaquorinDAILY_TASK_RECEIVE_6"), 1);
+  // The next step builds on the loaded 1; had loading missed it, this would store 1 again.
+  common::save_my_daily_task(2);
+  EXPECT_EQ(prefs.getInt("PelmaquorinDAILY_TASK_PROCESS_2"), 2);
+}
+
+TEST_F(CommonTest, DailyTaskResetHoldsAfterARestart) {
+  common::save_my_daily_task(2);
+  common::save_my_daily_task(2);
+  common::save_receive_task(6);
+  common::reset_my_daily_task();
+  common::reset_receive_daily_task();
+  restartGame();
+  EXPECT_EQ(common::my_daily_task[2], 0);
+  EXPECT_EQ(prefs.getInt("PelmaquorinDAILY_TASK_RECEIVE_6", -1), 0);
+  common::save_my_daily_task(2);
+  EXPECT_EQ(prefs.getInt("PelmaquorinDAILY_TASK_PROCESS_2"), 1);
 }
 
 }  // namespace
